A sensor of type ExternalMinus90 has no calibration table, so its readings come back as the bare 8-bit index. That also happens for indices 0 to 9, which are documented as over range for every thermistor type. A faulty or overheated probe of this type therefore gives an ordinary small number instead of the over-range value, and the fault goes unnoticed.

For ExternalMinus90, indices 0 to 9 should give 63999, as they do for the other thermistor types. From index 10 up it should still give the index. Results for all other types must stay unchanged.

The problem sits in thermistorValue. After wrapping the index, it asks thermistorRule how the type reads its table, and when thermistorRule returns false it returns the index unchanged. ExternalMinus90 has no case in that switch, so it takes the default branch together with types that are not thermistors at all. The over-range protection comes after that early return, so it is never reached for this type.

This contradicts what the program says elsewhere. isThermistor covers the types from InternalMinus40 to Xd0, and ExternalMinus90 lies between them. The header of this module promises that rows 0..9 stay 63999 for every thermistor type, and also that a type without a table reads as its index. Both statements can hold together only if the over-range rule takes precedence at the lowest ten indices, and today it does not.

The consequence shows in one example. For ExternalMinus90 at index 5, the present lines return 5. The code that builds a reading adds 1000, so the stored code becomes 1005, which is probably displayed as half a degree. With the over-range rule applied first, the function returns 63999 and the code becomes 64999, which the existing comment names as the over-range code. A user then sees a probe out of range instead of a believable temperature.

I could add a special test for ExternalMinus90 in front of the fallback in thermistorValue. That would work, but it would put the same threshold in two branches, and the next person to touch the over-range handling could easily change only one of them. The underlying mistake is that "this type has no table" and "this type is not a thermistor" share one answer, namely false from thermistorRule. I prefer to separate those two meanings.

So ThermistorRule should be able to say that there is no table. Making its table member a std::optional<ConversionTable> expresses that directly, and the existing assignments such as {ConversionTable::B, 145} still compile, because a ConversionTable converts implicitly to the optional. ExternalMinus90 then gets its own case with std::nullopt and a bias of 0, and thermistorRule returns true for it. The default branch keeps returning false for the remaining types, which still read as their index.

With that in place, the order of the steps matters. I want one helper, thermistorReading, that takes a rule and a wrapped index. It first returns kOverRange for any index below kFirstThermistorIndex, then returns the index itself if the rule has no table, and only then looks up the table and applies the correction. The table lookup must come after the check for an empty optional, since dereferencing an empty one is undefined behaviour. The separate overRange flag becomes unnecessary, because no over-range index gets as far as the correction.

For the types that do have a table, returning kOverRange early must give the same number as the lookup did. The existing tests expect kOverRange from the thermistor tables at indices 0 to 9, and the present code already exempts those indices from the correction. Standard at index 5 therefore gives 63999 both before and after. At index 128 the correction for Standard is (145 - 128) / 13, which is 1 in integer division, and both the comparison with kCorrectionBelow and the divisor stay as they are.

The lower boundary needs care. kFirstThermistorIndex is 10 and the comparison is strict, so index 9 is over range and index 10 is not. ExternalMinus90 at index 10 returns 10 under both the present and the new lines. I do not invent calibration values for this type, since nothing here supplies any, and I leave its high indices as they are, because the header promises a fixed value only for rows 0..9. The index is already wrapped before the helper runs, so 256 + 5 behaves like 5.

Some callers search for the index whose thermistorValue lies closest to a wanted value. For ExternalMinus90, a wanted value between 0 and 9 used to match its own index exactly. Those indices now give 63999, so such a search probably settles on index 10 instead. I think that is right, because an index that means over range should not be chosen to represent a normal reading, but it is worth checking whether anything depends on the old match. The signatures of the public functions do not change.

A test should pin ExternalMinus90 at indices 0 and 9 to 63999, and at index 10 to 10, so that both sides of the boundary are covered. One higher index, for example 200 returning 200, shows that the type still reads as its index. It is also useful to keep a case for a type that is not a thermistor, such as Millivolt at index 5 returning 5, because that guards against the over-range rule spreading to types it does not belong to.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace vantor {
@@ -30,6 +31,8 @@
 constexpr std::array<int, 20> kRowsD = {2004, 1782, 1598, 1470, 1372, 1292, 1223, 1164, 1061, 973,
                                         893,  819,  748,  676,  602,  522,  432,  318,  146,  -81};
 
+// An index below the first row is over range for every thermistor type, also for the
+// one that has no calibration rows.
 constexpr int kFirstThermistorIndex = 10;
 constexpr int kLastThermistorIndex = 250;
 
@@ -220,9 +223,10 @@
 
 // How a thermistor type reads its table. Below index 129 the probes of types 1 and
 // 3..7 read high by (bias - index) / 13 tenths, which the correction takes off.
+// Type 2 has no table, but it is a thermistor and shares the over-range rows.
 struct ThermistorRule {
-    ConversionTable table;
-    int bias;  // 0: no correction
+    std::optional<ConversionTable> table;  // empty: the value is the index itself
+    int bias;                              // 0: no correction
 };
 
 constexpr int kCorrectionBelow = 129;
@@ -234,6 +238,9 @@
         case SensorType::ExternalMinus40:
             rule = {ConversionTable::A, 140};
             return true;
+        case SensorType::ExternalMinus90:
+            rule = {std::nullopt, 0};
+            return true;
         case SensorType::Standard:
             rule = {ConversionTable::B, 145};
             return true;
@@ -253,6 +260,24 @@
         default:
             return false;
     }
+}
+
+// The value of a thermistor type at an index 0..255.
+int thermistorReading(const ThermistorRule& rule, std::size_t i) {
+    // The over-range rows 0..9 give their sentinel before anything else. Without a
+    // table the bare index would pass for a reading; corrected, 63999 would drop to
+    // 63987..63989 and its code (+1000) would fall below the over-range code 64999,
+    // showing a false reading near 6399 degrees.
+    if (i < static_cast<std::size_t>(kFirstThermistorIndex)) return kOverRange;
+
+    const int index = static_cast<int>(i);
+    if (!rule.table) return index;
+
+    int value = tableOf(*rule.table)[i];
+    if (rule.bias != 0 && index < kCorrectionBelow) {
+        value -= (rule.bias - index) / kCorrectionDivisor;
+    }
+    return value;
 }
 
 }  // namespace
@@ -273,15 +298,7 @@
     ThermistorRule rule{};
     if (!thermistorRule(type, rule)) return static_cast<int>(i);
 
-    int value = tableOf(rule.table)[i];
-    // The over-range rows 0..9 keep their sentinel: corrected, 63999 would drop
-    // to 63987..63989 and its code (+1000) would fall below the over-range code
-    // 64999, showing a false reading near 6399 degrees.
-    const bool overRange = i < static_cast<std::size_t>(kFirstThermistorIndex);
-    if (rule.bias != 0 && !overRange && i < static_cast<std::size_t>(kCorrectionBelow)) {
-        value -= (rule.bias - static_cast<int>(i)) / kCorrectionDivisor;
-    }
-    return value;
+    return thermistorReading(rule, i);
 }
 
 }  // namespace vantor
